The level meter gives no way to judge how loud a channel is. Its bars stand on a plain dark background, so a user can see that a level moves but not whether it peaks near -12 dB or near -30 dB. Please add faint horizontal scale marks behind the bars, at every 12 dB between the floor and 0 dB, and at every 6 dB when the meter is tall enough. A meter too short to keep the marks clearly apart should stay plain. The marks must agree with the bars' own scale, and bar positions must not change.

The bar area starts as one flat rectangle in backgroundColour, from top down to the bottom of the view and totalWidth wide. Right after it the gradients are set up for the bars, so nothing in that stretch of paint gives the user a reference. The meter has a well-defined decibel scale, from floorDb at -72 dB up to 0 dB, but that scale exists only as arithmetic. A bar that reaches halfway up means -36 dB, and the user has to know this already.

The arithmetic sits inside the per-bar loop, where scaleRange, offset and barTop turn a level into a pixel row. Scale marks need the same conversion, because a mark that is one pixel away from where a bar of the same level ends would be misleading. Writing the formula a second time would invite that error as soon as somebody changes the rounding or the clamp in one place. I therefore move the conversion into a small function, levelToY, and let both the bars and the marks call it.

The move has to leave the bars exactly where they are. levelToY keeps the same expression in double, the same std::round and the same juce::jlimit between top and top + barAreaHeight. Take a bar area of 100 pixels that starts at row 8, and a level of -36 dB. The present lines give an offset of 50 and a barTop of 58, and levelToY returns 58 for the same inputs. A level of +3 dB still clamps to row 8, and a level below the floor still clamps to row 108.

The marks go in directly after the background and before the bars. Drawing them last, on top of the bars, would also work, but it would cut lines through the gradients and make the over colours harder to read. Behind the bars, a mark shows wherever the level has not reached it, which is the part of the scale a user looks at to judge headroom. The bars presumably paint opaque from barTop downwards, since their gradient colours have full alpha, so they hide the marks they have passed.

The spacing depends on the height. A step of 12 dB divides the 72 dB range into six parts and gives marks at -12, -24, -36, -48 and -60 dB. A step of 6 dB gives eleven marks, which is helpful on a tall meter and clutter on a short one. I choose the finest step that leaves at least 20 pixels between neighbouring marks, and I draw nothing when even 12 dB falls short of that. The 6 dB step therefore starts at a bar area of 240 pixels, and the 12 dB step at 120 pixels.

With a bar area of 120 pixels starting at row 8, the present lines paint a uniform background with no rows set apart. The new lines put marks at rows 28, 48, 68, 88 and 108. If a channel shows -30 dB, its bar starts at row 58, so the marks for -12 and -24 dB remain visible above it and the user can see that the level lies below -24 dB. With a bar area of 100 pixels, 12 dB covers about 16.7 pixels, so the background stays as plain as it is today.

I leave out marks at 0 dB and at the floor. They would lie on the top edge of the bar area and just below its last row, and those two edges already show where the scale ends. The loop starts one step below 0 dB and stops before it reaches floorDb. Both steps are whole numbers that float represents exactly, so repeated subtraction does not drift, and -72 is reached exactly and excluded.

A very small view needs no separate guard. When the bar area has a height of zero, both spacings come out as zero, chooseMarkStepDb returns zero, and drawScaleMarks returns before its loop. The width of the marks is the totalWidth that the background already uses, so they cover the same columns as the background, however many bars are drawn.

The helpers and constants can live in unnamed namespaces in this source file, because they only need the public floorDb and what they receive as arguments. That leaves the class declaration alone, and getLevelsDb and getOverFlags are not involved. The mark colour is a grey somewhat lighter than backgroundColour. The description at the top of the file should mention the marks too, since it summarises what paint draws.

A test can render the view into an image after one timer tick with silent peaks. At a height of 128 it should find the mark colour at rows 28, 48, 68, 88 and 108, and the background colour at the rows between them. At a height of 108 it should find no marks at all, and at 248 it should find eleven. A further case with a -30 dB peak should check that the bar covers row 68 while rows 28 and 48 still show marks. Any existing check that samples the unlit background of a tall meter at one of the mark rows would need a look, although I expect that to be rare.

@@ -2,7 +2,8 @@
  * A timer reads the provider's peaks for one direction, feeds them to MeterBallistics with the
  * real time since the previous tick, and repaints only when the ballistics report a change. paint
  * draws one bar per channel under a strip of over lamps, or a single bar for the loudest channel
- * when there is less than one pixel per channel. A click clears the lamps.
+ * when there is less than one pixel per channel. Behind the bars lie faint scale marks, every 6 or
+ * 12 dB depending on the height, or none on a short meter. A click clears the lamps.
  */
 #include "LevelMeterView.h"
 
@@ -20,6 +21,18 @@
 const juce::Colour LevelMeterView::overBarTopColour{ 0.0027777778f, 0.513f, 0.817f, 1.0f };
 const juce::Colour LevelMeterView::overBarBottomColour{ 0.022222223f, 0.54f, 0.95f, 1.0f };
 
+namespace
+{
+
+// Somewhat lighter than the background, so the marks stay quieter than the bars.
+const juce::Colour markColour{ 0xFF575757 };
+// The distances between scale marks to choose from, finest first.
+constexpr float markStepsDb[]{ 6.0f, 12.0f };
+// Marks closer together than this many pixels would be clutter.
+constexpr double minMarkSpacing = 20.0;
+
+} // namespace
+
 LevelMeterView::LevelMeterView (IOLevelProviderInterface& providerIn, Source sourceIn)
     : provider (&providerIn)
     , source (sourceIn)
@@ -58,6 +71,49 @@
     repaint();
 }
 
+namespace
+{
+
+/** The pixel row for a level: 0 dB at the top of the bar area, the floor at its bottom. */
+int levelToY (float levelDb, int top, int barAreaHeight)
+{
+    const auto scaleRange = (double) -LevelMeterView::floorDb;
+    // Floor -72, level -36, area 100: (1 - 36/72) × 100 = 50, halfway down; halves away from zero.
+    const auto offset = std::round ((1.0 - ((double) levelDb + scaleRange) / scaleRange) * (double) barAreaHeight);
+    // Clamped, so levels above 0 dB or below the floor stay inside the bar area.
+    return juce::jlimit (top, top + barAreaHeight, top + (int) offset);
+}
+
+/** The finest step that keeps the marks far enough apart, or 0 when the bar area is too short for any. */
+float chooseMarkStepDb (int barAreaHeight)
+{
+    for (const auto stepDb : markStepsDb)
+    {
+        const auto spacing = (double) barAreaHeight * (double) stepDb / (double) -LevelMeterView::floorDb;
+
+        if (spacing >= minMarkSpacing)
+            return stepDb;
+    }
+
+    return 0.0f;
+}
+
+void drawScaleMarks (juce::Graphics& g, int top, int barAreaHeight, float width)
+{
+    const auto stepDb = chooseMarkStepDb (barAreaHeight);
+
+    if (stepDb <= 0.0f)
+        return;
+
+    g.setColour (markColour);
+
+    // No marks at 0 dB and at the floor: the edges of the bar area show those.
+    for (auto markDb = -stepDb; markDb > LevelMeterView::floorDb; markDb -= stepDb)
+        g.fillRect (juce::Rectangle<float> (0.0f, (float) levelToY (markDb, top, barAreaHeight), width, 1.0f));
+}
+
+} // namespace
+
 void LevelMeterView::paint (juce::Graphics& g)
 {
     const auto& levelsDb = ballistics.getLevelsDb();
@@ -104,6 +160,9 @@
     g.setColour (backgroundColour);
     // The dark background covers only the bar area and only as wide as the bars.
     g.fillRect (juce::Rectangle<float> (0.0f, (float) top, (float) totalWidth, (float) barAreaHeight));
+
+    // Drawn before the bars, so a mark shows only where the level has not reached it.
+    drawScaleMarks (g, top, barAreaHeight, (float) totalWidth);
 
     const juce::ColourGradient
         normalGradient (barTopColour, 0.0f, 0.0f, barBottomColour, 0.0f, (float) barAreaHeight, false);
@@ -132,12 +191,8 @@
         // The lamp strip lies at the top of the view, in the space above the bars.
         g.fillRect (juce::Rectangle<float> (x, 0.0f, (float) barWidth, (float) lampHeight));
 
-        // 0 dB at the top of the bar area, the floor at its bottom; halves away from zero.
-        const auto scaleRange = (double) -floorDb;
-        // Floor -72, level -36, area 100: (1 - 36/72) × 100 = 50, so the bar starts halfway down.
-        const auto offset = std::round ((1.0 - ((double) level + scaleRange) / scaleRange) * (double) barAreaHeight);
-        // Clamped, so levels above 0 dB or below the floor stay inside the bar area.
-        const auto barTop = juce::jlimit (top, top + barAreaHeight, top + (int) offset);
+        // The same conversion places the scale marks, so bars and marks agree to the pixel.
+        const auto barTop = levelToY (level, top, barAreaHeight);
 
         // Only a level above 0 dB draws with the over gradient.
         g.setGradientFill (level > 0.0f ? overGradient : normalGradient);
